In pet arena matches of kind 0, any drawn creature below half the match level is turned away, even when the tries are running out, so a match can start short of opponents. Late tries should accept progressively weaker creatures, while early tries stay as strict as now.

For kind 0 the pet arena sets f to 0 whenever the drawn creature's level is below level / 2, and a creature then joins only if its relationship is -3 and f is still 1. That limit is the same on the first try and on the last. The comment at max_pet_arena_draws says that after 200 tries the match goes on with those placed. When few creatures reach half the level, the limit can therefore use up the tries and leave the group smaller than intended. A somewhat weaker opponent is a better result than a missing one.

I keep the full limit for the first half of the tries and then lower it in proportion to the tries that remain. Raising max_pet_arena_draws would only repeat the same rejections and make the worst case longer. Dropping the limit at once at the halfway point would be simpler, but it would admit very weak creatures while slightly weaker ones could still turn up. Deriving the halfway point from max_pet_arena_draws keeps the two in step if that number changes.

Take level 25, where the half is 12. A level 7 creature on draw 40 is rejected today and still is, because the limit there stays 12. On draw 150 it is rejected today, but the new limit is 12 * 50 / 100, which is 6, so it passes the level check. Draw 100 still gives exactly 12, and draw 101 gives 11 through integer division, so there is no jump at the switch. For level 1 the half is already 0 and nothing changes.

Other kinds still have no lower limit, and the relationship check applies as before on late tries. The comment beside the comparison describes a fixed limit, so it has to change too. A test should pin a match whose available hostile creatures all lie somewhat below half the level and expect opponents to be placed. It should also check that a match filled within the first 100 tries contains nobody below the half.

@@ -120,6 +120,18 @@
 // past this many tries the match goes on with those placed.
 constexpr int max_pet_arena_draws = 200;
 
+// The lowest creature level a match of kind 0 accepts after `draws` earlier tries. The first half
+// of the tries asks for half the match's level; from there the limit sinks towards 0 with the
+// tries that remain, so that a weaker opponent is taken rather than none.
+int pet_arena_lowest_level(int level, int draws)
+{
+    constexpr int strict_draws = max_pet_arena_draws / 2;
+    const int half = level / 2;
+    if (draws < strict_draws)
+        return half;
+    return half * (max_pet_arena_draws - draws) / (max_pet_arena_draws - strict_draws);
+}
+
 void build_pet_arena()
 {
     map_initcustom("arena_2");
@@ -166,9 +178,9 @@
         if (cell_data.contains(c->position.x, c->position.y))
             cell_data.at(c->position.x, c->position.y).chara_plus_one = 0;
         f = 1;
-        // Only kind 0 has a lower limit: for level 25 the half is 12, so a level 11 creature is
-        // rejected and a level 12 one stays.
-        if (kind == 0 && c->level < level / 2)
+        // Only kind 0 has a lower limit: for level 25 the half is 12, so an early draw rejects a
+        // level 11 creature and keeps a level 12 one. By draw 150 the limit is down to 6.
+        if (kind == 0 && c->level < pet_arena_lowest_level(level, draws))
             f = 0;
         if (c->relationship == -3 && f == 1)
         {
